`tavtool convert` refuses `--palette` whenever any `--depth` on the line is 24. So `--depth 24 --border 40 --depth 8 --palette gray256` fails with "--palette needs --depth 1, 4 or 8", although `--depth 8` is there. Going to 24 bits for an edit and back to a chosen palette should work, with the palette used for the 1, 4 or 8 bit steps. A line whose only depths are 24 must still be refused with that message. Also, a repeated `--palette` should be reported as given more than once, instead of being hidden by a complaint about the depth.

The rule that `--palette` needs a depth of 1, 4 or 8 concerns the whole command line, but the present code enforces it for one step at a time. `ColorRezOf` is handed a single depth, scans every recorded switch for a `--palette`, and throws "--palette needs --depth 1, 4 or 8" as soon as its own depth turns out to be `pg24Bit`. It never asks whether another `--depth` on the line could take the palette.

`CheckEditSteps` calls `ColorRezOf` once for each `--depth`, so one 24-bit step is enough to refuse the line. With `--depth 24 --border 40 --depth 8 --palette gray256`, the first step gives `d` = 24, `f` becomes `pg24Bit`, `named` is true because `gray256` parses, and the usage error is thrown. The message asks for a depth of 1, 4 or 8 while the user has already typed `--depth 8`, so it gives them nothing to correct.

That line is a reasonable thing to write. A border is blended toward its colour, and doing that at 24 bits before mapping to a palette once at the end is an obvious reason to change depth twice. Today the only way to do that with `--depth 24` is two runs of the tool with a temporary file between them.

The same function has a second fault with the same cause. The test for `palettes > 1` stands after the loop, but `ColorRezOf` can already throw inside the loop. For `--palette gray16 --palette bw --depth 24` the present code says "--palette needs --depth 1, 4 or 8". If the user fixes the depth, the next attempt still fails, because the palette is given twice. The repeated switch is the more basic mistake, so it should be reported first.

I therefore separate the two kinds of check. `CheckEditSteps` first walks the list and only counts: all `--depth` steps, those among them that are not 24-bit, and the `--palette` switches. It then applies the rules about the whole line in a fixed order: more than one palette, a palette without any depth, a palette with only 24-bit depths. After that it calls `ColorRezOf` for each depth, which leaves that function to judge only whether the palette suits the depth it was given.

In `ColorRezOf` the 24-bit case must stop throwing, but removing the throw alone would not be clean. `ParsePalette` writes into `o`, so a value such as `optimized-sys16:64` would leave a colour count and the system colour flag in options whose choice is `crzTrueColor`. `ColorResolutionPicture` is declared to raise on invalid options, and I do not want to depend on it overlooking those fields. Skipping the `--palette` while scanning for a 24-bit step leaves `o` at its defaults, apart from the dither and weighting switches, which is exactly what a 24-bit step without a palette gets today.

That skip needs the pixel format before the scan, and `CheckEditSteps` now needs to know the same thing while counting. I move the mapping from depth to format into a small helper, `DepthFormat`, so that the two places cannot disagree about what counts as 24 bits. Reading the number out of a `--depth` step would likewise be written three times, so it becomes `DepthOf`, which `RunEditSteps` uses as well. It starts from 0 as the present code does, and 0 maps to 24 bits as before.

One alternative is to look only at the last `--depth`, or at the one nearest to the palette. I reject it because these switches deliberately apply from anywhere on the line: `--palette gray16 --depth 4` and `--depth 4 --palette gray16` give the same options, and a position rule would break that. Another alternative is to let a palette silently pass over any depth it does not fit. That would hide real mistakes, so two different palette depths with one named palette stay subject to the fit check. Only 24 bits is exempt, because a 24-bit picture has no palette to choose.

With the new lines the first example counts two depths, one of them able to take a palette, and one palette, so none of the three rules applies. `ColorRezOf` for 24 then returns `crzTrueColor` with `named` still false, and for 8 it parses `gray256` as usual. The second example counts two palettes and stops at "--palette given more than once" before `ColorRezOf` is called for any depth.

The refusals that are correct today keep their texts. `--depth 24 --palette gray16` still ends in "--palette needs --depth 1, 4 or 8", now thrown by `CheckEditSteps`, and a palette with no depth at all still gives "--palette needs --depth". The order matters here: the test for no depth has to come before the test for no palette depth, since a line without any `--depth` satisfies both conditions and would otherwise get the longer message.

Moving that refusal means `RunEditSteps` no longer raises it by itself for a 24-bit step. This is safe for the tool, because `tavtool.cpp` calls `CheckEditSteps` on the arguments as well as `RunEditSteps`. I still have to check that the first call comes before the second on each path. The comment at the top describes the old rule, that the palette must fit each depth, so it needs to change along with the code, as do the comments above both functions.

A test should pin down that the border example passes `CheckEditSteps`, and that running it leaves an 8-bit picture with the grey palette. It should repeat this with the `--palette` placed first on the line, and with an `optimized-sys16` palette so that the 24-bit step is exercised with a colour count present. It should also check the exact text for a palette with only `--depth 24`, for a palette without a depth, and for two palettes combined with `--depth 24`.

@@ -2,10 +2,11 @@
  * Parses and runs tavtool's picture edit switches. AddEditStep checks each switch value as it is
  * read and records the flag and its text in TToolArgs::edits, refusing a value that does not
  * parse. CheckEditSteps then checks the list as a whole: at most one --palette, a --palette only
- * with --depth, and a palette that fits each depth. RunEditSteps replays the list in order,
- * parsing each stored value again, and either changes the picture in place or replaces it with a
- * new one. A --depth step uses the --palette, --no-dither and --no-rgb-weighting switches from
- * anywhere on the line.
+ * with a --depth of 1, 4 or 8, and a palette that fits each of those depths. RunEditSteps replays
+ * the list in order, parsing each stored value again, and either changes the picture in place or
+ * replaces it with a new one. A --depth step uses the --palette, --no-dither and
+ * --no-rgb-weighting switches from anywhere on the line, except that --depth 24 leaves the
+ * --palette to the other --depth steps.
  */
 #include "cli/tavtool_geometry.h"
 
@@ -190,24 +191,39 @@
     return true;
 }
 
-// The colour-depth options of the whole command line.
+// Any depth other than 1, 4 or 8 is handled as 24 bits.
+TPGPixelFormat DepthFormat(int depth) {
+    return depth == 1   ? pg1Bit
+           : depth == 4 ? pg4Bit
+           : depth == 8 ? pg8Bit
+                        : pg24Bit;
+}
+
+// The number of a --depth step. The value already passed AddEditStep, so the result of Int is
+// ignored.
+int DepthOf(const TEditStep& s) {
+    int64_t d = 0;
+    Int(s.value, 1, 24, d);
+    return int(d);
+}
+
+// The options of one --depth step, from the colour-depth switches of the whole command line.
+// Throws TUsageError when the palette does not fit a depth of 1, 4 or 8; whether the line has
+// such a depth at all is checked by CheckEditSteps.
 TColorRezOptions ColorRezOf(const TToolArgs& a, int depth) {
+    const TPGPixelFormat f = DepthFormat(depth);
     // Every edit on the line is scanned, so "--palette gray16 --depth 4" and "--depth 4 --palette
     // gray16" give the same options.
     TColorRezOptions o;
     bool optimized = false, named = false;
     for (const TEditStep& s : a.edits) {
-        if (s.flag == "--palette") named = ParsePalette(s.value, o, optimized);
+        // A 24-bit picture has no palette, so this step skips the switch and keeps the default
+        // colour count; the palette is meant for another --depth on the line.
+        if (s.flag == "--palette" && f != pg24Bit) named = ParsePalette(s.value, o, optimized);
         if (s.flag == "--no-dither") o.dither = false;
         if (s.flag == "--no-rgb-weighting") o.rgbWeighting = false;
     }
-    // Any depth other than 1, 4 or 8 is handled as 24 bits.
-    const TPGPixelFormat f = depth == 1   ? pg1Bit
-                             : depth == 4 ? pg4Bit
-                             : depth == 8 ? pg8Bit
-                                          : pg24Bit;
     if (f == pg24Bit) {
-        if (named) throw TUsageError{"--palette needs --depth 1, 4 or 8"};
         o.choice = crzTrueColor;
         return o;
     }
@@ -269,22 +285,24 @@
     return ok;
 }
 
-// ColorRezOf is called once per --depth for its usage errors, so a wrong palette is reported
-// before any picture is loaded; its result is not kept.
+// The rules about the whole line come first, so that a repeated or misplaced --palette is named as
+// such. ColorRezOf is then called once per --depth for its usage errors, so a wrong palette is
+// reported before any picture is loaded; its result is not kept.
 void CheckEditSteps(const TToolArgs& a) {
-    int depths = 0, palettes = 0;
+    // paletteDepths counts the --depth steps that can take a palette: 1, 4 or 8 bits.
+    int depths = 0, paletteDepths = 0, palettes = 0;
     for (const TEditStep& s : a.edits) {
         if (s.flag == "--depth") {
             ++depths;
-            int64_t d = 0;
-            // The value already passed AddEditStep, so the result is ignored.
-            Int(s.value, 1, 24, d);
-            ColorRezOf(a, int(d));
+            if (DepthFormat(DepthOf(s)) != pg24Bit) ++paletteDepths;
         }
         if (s.flag == "--palette") ++palettes;
     }
     if (palettes > 1) throw TUsageError{"--palette given more than once"};
     if (palettes && !depths) throw TUsageError{"--palette needs --depth"};
+    if (palettes && !paletteDepths) throw TUsageError{"--palette needs --depth 1, 4 or 8"};
+    for (const TEditStep& s : a.edits)
+        if (s.flag == "--depth") ColorRezOf(a, DepthOf(s));
 }
 
 // Takes ownership of the picture and returns the final one after every recorded step, in
@@ -308,9 +326,7 @@
             ParseAngle(s.value, angle);
             p = RotatePicture(*p, angle);
         } else if (f == "--depth") {
-            int64_t d = 0;
-            Int(s.value, 1, 24, d);
-            p = ColorResolutionPicture(*p, ColorRezOf(a, int(d)));
+            p = ColorResolutionPicture(*p, ColorRezOf(a, DepthOf(s)));
         } else if (f == "--posterize") {
             p = PosterizePicture(*p);
         } else if (f == "--border") {
